When one frame goes missing in the back-to-back benchmark, nearly every frame behind it is also reported as out of order. A frame that arrives twice is reported as a negative loss. A failing run therefore hides what went wrong. The report should count lost, surplus and misplaced frames separately, so that a single loss reads as a single loss. When the frames differ, it should also list which frames are missing or surplus, say where the first difference lies, and say how many frames were pressed during the stall. A passing run's output and the pass or fail verdict must stay as they are.

The check at the end of the run compares by position. The loop over `items` keeps a counter `frames`, compares each decoded frame with `expected.at(frames)`, and adds one to `outOfOrder` whenever the two differ. This is exact as a yes or no answer, but the numbers it produces only mean something when they are zero.

Take ten distinct frames pressed, A to J, with C lost on the way. Nine frames arrive, and from index 2 on each one is compared with its predecessor: D with C, E with D, and so on up to J with I. The present lines report 1 lost and 7 out of order, although the nine frames that came are in perfect order. In a long run with an early loss, the out-of-order count is close to the length of the run.

A repeat goes wrong in the other direction. If C arrives twice, eleven frames are received, and `expected.size() - frames` gives a loss of -1. Indices 3 to 9 all mismatch, and the eleventh frame trips the `frames >= expected.size()` test, so 8 frames count as out of order. Nothing in that report says "one frame too many".

The usual remedy is to resynchronise after a mismatch by looking ahead for the next place where both lists agree. I don't trust that here, because the presses probably come from a short script that repeats, so the same frames recur at a fixed distance. With a repeating sequence, skipping a few frames on one side can look just as good as skipping the remainder of a round on the other. A loss of six could then be read as five surplus frames, with the real loss only appearing at the end.

Counting settles that ambiguity. If I count each distinct frame over the whole run, adding one for each press and subtracting one for each arrival, then a positive balance is a loss and a negative balance is a surplus. These totals don't depend on order at all, so they stay right even when the order is badly broken. I keep this balance in a `QMap` keyed by the frame's bytes, which also gives the report a stable order.

The walk through both lists then uses the balance to explain each mismatch. If the pressed frame still has an unexplained loss, the walk steps over it. Otherwise, if the frame that came still has an unexplained surplus, the walk steps over that one. Only when neither holds are both frames present but in the wrong place, and only then does `outOfOrder` grow. The walk is linear, apart from lookups in a map that holds one entry per distinct frame.

With C lost, the walk matches A and B, meets C against D, finds C's balance at 1, steps over C, and matches everything from D on. The new report says 1 lost and 0 out of order, with the first difference at frame 3. With C repeated, D meets the second C. D has no loss to explain, C has a surplus, so the result is 0 lost, 1 extra and 0 out of order, with the first difference at frame 4. Two neighbours swapped still count as 2 out of order, as they do today.

A damaged frame benefits as well. The decoder hands it over as an invalid stretch, which never enters the list of frames that came, so it shows up as one invalid stretch plus one lost frame of a known kind. Today the same event also marks the frames behind it as out of order. Invalid stretches keep their own count and still fail the run on their own.

When one list runs out before the other, the walk stops, and the remainder is already covered by the balance. If no mismatch came earlier, the first difference is put at that point. This is the normal picture when the run gives up before everything has drained: what came is a clean prefix, and the first difference is the first frame that never arrived. `QList::value` returns an empty array past the end, which the report words as "no frame".

One limit is inherent. If exactly one full round of a repeating script disappears, the remaining frames still match from the front, so the first difference is placed at the end although the number lost is right. Likewise, a frame that is misplaced early and also lost later can be explained at the earlier spot. The frames themselves carry nothing that would tell these cases apart, and the totals stay correct either way. I accept that rather than add a marker to the presses.

The place of the first difference is more useful when it can be set against the stall. The far end sleeps for `stallMs` before it reads, so I let that thread clear an atomic flag when the sleep ends. While the flag is set, the press timer's handler notes how many frames have been pressed so far. Only the event thread touches that number, so the flag is the only new thing shared between the two threads. The count is taken once per handler call, which is fine enough for this purpose.

For the wording I use the command's name from `findCommand` and the payload in hex, because two presses can share a command and differ only in the payload. The code byte is the last one before the trailer, so chopping `frameTrailerLength` bytes leaves payload and code. The decoder only yields frames whose command it knows, and the pressed frames are all valid commands, so the lookup always finds an entry.

The exit status has to mean the same as before. The old condition holds when the two lists are equal, nothing is invalid and `bench.failures` is 0. The walk leaves `firstAt` at -1 exactly when both lists are equal, so testing that value replaces the two old comparisons. The existing summary line keeps its format, and the extra lines are printed only when the frames differ, so a passing run prints what it prints today.

A test of the comparison should pin down a single loss, a single repeat, a swap of neighbours, a truncated tail, and a loss of six frames in the middle of a repeating sequence of eleven. The last case matters most, since it is the one a look-ahead gets wrong: the result must be 6 lost, 0 extra and 0 out of order. Equal lists must leave `firstAt` at -1 with all counts at zero.

@@ -1,18 +1,88 @@
 // SPDX-License-Identifier: MIT
 // 100,000 mixed frames from scripted presses while the far end stalls and then drains: none lost,
-// none interleaved, all in order, and the longest time the event thread was blocked.
+// none interleaved, all in order, and the longest time the event thread was blocked. When the
+// frames that came differ from those pressed, it tells which are lost or extra and where first.
 #include "BenchPanel.h"
 #include "BenchSupport.h"
+#include "protocol/CommandSet.h"
 #include "protocol/FrameDecoder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How the frames that came differ from those pressed.
+struct Difference {
+    // For each distinct frame, how many more were pressed than came; below 0, more came.
+    QMap<QByteArray, qsizetype> balance;
+    qsizetype lost = 0;
+    qsizetype extra = 0;
+    qsizetype outOfOrder = 0;
+    // Where the two first differ, in the frames pressed and in those that came; -1 if nowhere.
+    qsizetype firstAt = -1;
+    qsizetype firstCameAt = -1;
+};
+
+// The same few frames are pressed over and over, so a mismatch alone does not tell a loss from a
+// repeat; the counts over the whole run do, and the walk explains each mismatch by them.
+Difference compareFrames(const QList<QByteArray>& pressed, const QList<QByteArray>& came) {
+    Difference found;
+    for (const QByteArray& f : pressed)
+        ++found.balance[f];
+    for (const QByteArray& f : came)
+        --found.balance[f];
+    for (const qsizetype count : std::as_const(found.balance)) {
+        found.lost += std::max<qsizetype>(count, 0);
+        found.extra += std::max<qsizetype>(-count, 0);
+    }
+
+    QMap<QByteArray, qsizetype> unmet = found.balance; // what the walk has not yet explained
+    qsizetype p = 0, c = 0;
+    while (p < pressed.size() || c < came.size()) {
+        const bool bothLeft = p < pressed.size() && c < came.size();
+        if (bothLeft && pressed.at(p) == came.at(c)) {
+            ++p;
+            ++c;
+            continue;
+        }
+        if (found.firstAt < 0) {
+            found.firstAt = p;
+            found.firstCameAt = c;
+        }
+        if (!bothLeft)
+            break; // the rest is in the counts
+        if (unmet.value(pressed.at(p)) > 0) {
+            --unmet[pressed.at(p++)];
+        } else if (unmet.value(came.at(c)) < 0) {
+            ++unmet[came.at(c++)];
+        } else {
+            ++found.outOfOrder;
+            ++p;
+            ++c;
+        }
+    }
+    return found;
+}
+
+// A frame's command and its payload in hex; an empty one stands for the end of the frames.
+QByteArray describeFrame(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return "no frame";
+    const QByteArray body = frame.chopped(frameTrailerLength);
+    const CommandInfo* command = findCommand(static_cast<std::uint8_t>(body.back()));
+    return QByteArray(command->name) + " [" + body.chopped(1).toHex(' ') + "]";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,8 +122,11 @@
     // The far end takes nothing for a while, then reads everything.
     QByteArray received;
     std::atomic<qsizetype> target = -1;
+    std::atomic<bool> stalled = true;
+    qsizetype pressedInStall = 0; // the event thread's alone
     std::thread farEnd([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        stalled = false;
         while (target < 0 || received.size() < target)
             if (!line.readExactly(4096, &received, 200) && target >= 0 && received.size() >= target)
                 break;
@@ -81,6 +154,8 @@
                 expectedBytes += f.size();
             }
         }
+        if (stalled)
+            pressedInStall = expected.size();
         if (expected.size() >= wanted) {
             presser.stop();
             target = expectedBytes;
@@ -108,25 +183,36 @@
     FrameDecoder decoder;
     QList<DecodedItem> items = decoder.feed(received);
     items += decoder.finish();
-    qsizetype invalid = 0, outOfOrder = 0, frames = 0;
+    qsizetype invalid = 0;
+    QList<QByteArray> came;
     for (const DecodedItem& item : items) {
-        if (item.kind == DecodedItem::Kind::Invalid) {
+        if (item.kind == DecodedItem::Kind::Invalid)
             ++invalid;
-            continue;
-        }
-        if (frames >= expected.size() || item.bytes != expected.at(frames))
-            ++outOfOrder;
-        ++frames;
-    }
+        else
+            came << item.bytes;
+    }
+    const Difference found = compareFrames(expected, came);
     std::printf("back to back: %lld frames pressed (%lld bytes), far end stalled %d ms\n",
                 static_cast<long long>(expected.size()), static_cast<long long>(expectedBytes),
                 stallMs);
     std::printf("  received %lld frames, lost %lld, out of order %lld, invalid stretches %lld\n",
-                static_cast<long long>(frames), static_cast<long long>(expected.size() - frames),
-                static_cast<long long>(outOfOrder), static_cast<long long>(invalid));
+                static_cast<long long>(came.size()), static_cast<long long>(found.lost),
+                static_cast<long long>(found.outOfOrder), static_cast<long long>(invalid));
+    if (found.firstAt >= 0) {
+        std::printf("  first difference at frame %lld: %s pressed, %s came\n",
+                    static_cast<long long>(found.firstAt + 1),
+                    describeFrame(expected.value(found.firstAt)).constData(),
+                    describeFrame(came.value(found.firstCameAt)).constData());
+        std::printf("  frames pressed during the stall: the first %lld; extra frames: %lld\n",
+                    static_cast<long long>(pressedInStall), static_cast<long long>(found.extra));
+        for (auto it = found.balance.cbegin(); it != found.balance.cend(); ++it)
+            if (it.value() != 0)
+                std::printf("    %s: %lld %s\n", describeFrame(it.key()).constData(),
+                            std::abs(static_cast<long long>(it.value())),
+                            it.value() > 0 ? "lost" : "extra");
+    }
     std::printf("  longest the event thread was blocked: %.1f ms; all done in %.1f s\n",
                 longestBlockNs / 1e6, seconds);
-    const bool ok =
-        frames == expected.size() && outOfOrder == 0 && invalid == 0 && bench.failures == 0;
+    const bool ok = found.firstAt < 0 && invalid == 0 && bench.failures == 0;
     return ok ? 0 : 1;
 }
